The pointing tests compare what the panel was told only after a whole run of moves or key presses, so a failure does not say which step went wrong. They also never ask the viewer itself which node is pointed at. Please check both after the steps of the pointer and keyboard cases: what was told, and what GetPointedNode answers. Also cover two situations that have no test here: a viewer that only displays and takes no gestures, and a node that is destroyed while the pointer rests on it.

The pointer test makes six moves and then compares _told with one list: Bike, red, "-", Bike, "-". That fixes the order of the notifications, but it does not tie any of them to a move. The move three pixels to the left of the root's corner is meant to tell nothing, yet only the comment says so. When the list is wrong, the reader has to work out from the comment which move caused it.

The second gap is GetPointedNode. The viewer documents it as the node of the last pointing notification, and as null when that node is gone or there was none. The present cases look only at the notifications. If the viewer told "-" correctly on leaving but still answered &_root from GetPointedNode, the present comparison of _told would pass. A panel that asks the viewer instead of listening would then get a wrong answer.

The third gap is the state of the viewer. The loop runs over ZOLActive and ZOLGreyed. The viewer's contract says that pointing is no gesture, so that a greyed viewer and a mere display both tell of it. The greyed half of that promise is tested and the display half is not. defineEventManagement(0) switches a viewer to display only, so one more round of the same loop covers it with the same expectations.

I want one fixture operation that takes the name of a step, the expected notifications and the expected pointed node, and that clears _told afterwards. I call it ExpectTold. Because it clears the record, each call judges only what happened since the previous one. A failure inside a shared function reports the line of that function, so I stream the step name into both expectations. A plain comparison after every move would also work, but it would repeat three statements for every step, and a forgotten clear would spoil the following check.

Take the move from the root's corner to three pixels left of it. Under the present lines it leaves _told at {"Bike"}, and nothing is compared at that moment. Under the new lines the first move is checked against {"Bike"} and &_root, and the second against an empty list and &_root. If the viewer told Bike twice, the failure would now be labelled "within Bike". Before, it would have shown up as a longer list at the end of the round.

Take the last move of the round, onto the button. It has to tell "-", and the present lines see that as the last entry of the list. The new lines expect {"-"} for this step and nullptr from GetPointedNode. A viewer that kept &_root would pass today and would fail here. The notifications expected over one round, joined together, are still Bike, red, "-", Bike, "-", so no existing check becomes weaker.

The loop now runs over pairs of sensitivity and event management: active with gestures, greyed with gestures, and active without gestures. Every round ends on the button with "-" told, so the next one starts from the same situation. Both values are set in each round, so nothing carries over from the round before. Since the step names repeat in all three rounds, a SCOPED_TRACE with the two values shows which round failed.

The keyboard test gets the same treatment. Shift+Tab has to give Bike and &_root, Down has to give red and the red node, Tab has to give "-" and null, and the second Shift+Tab has to give red again. For the drag I check the move onto the empty place first, which tells "-". Then I check that pressing button 2, crossing red and releasing tells nothing at all and leaves the pointed node null. Together these two checks ask for the same single "-" as the present one, but they also say when it must come.

The destroyed node needs a red node that can end before the fixture does. Today _red is a plain member, so I make it a std::unique_ptr and adapt the arc and the places that use the node. A node may be deleted by whoever made it, and its arcs go with it, so reset() is a legitimate end. A third node would also do, but it would need room in a viewer of 200 by 100 pixels and could land outside the visible area. Red already stands where the pointer is known to reach it.

After reset() the viewer must answer null at once, and once the pointer is on the button the panel must have been told "-" exactly once. I do not check whether "-" comes during the redraw or only with the move, because the contract does not settle that, so the notifications are compared only after the move. Finally the pointer goes to the root, which must be told as Bike again, so the test also shows that the remaining tree still works. The opening comment should mention GetPointedNode, since the file now checks it as well.

@@ -3,7 +3,8 @@
  * comes to. A node is told by its first line, or as "-" when the pointer or focus leaves all
  * nodes. SetUp builds a two-node tree and routes ZOLNodePointNotification to the reaction, which
  * records into _told. It then clicks the button so focus starts there, and clears whatever that
- * click told.
+ * click told. After each step the viewer itself is asked too: GetPointedNode has to name the node
+ * that was told last.
  */
 #include "support/ScreenUser.h"
 #include "toolkit/GraphDrawing.h"
@@ -14,6 +15,9 @@
 #include "toolkit/ZOLGraphNode.h"
 #include "toolkit/ZOLGraphViewer.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Where the pointer is in a graph, as the panel around it is told.
@@ -22,7 +26,7 @@
     static void SetUpTestSuite() { _user = new ScreenUser; }
     static void TearDownTestSuite() { delete _user; }
     void SetUp() override {
-        new ZOLGraphArc(&_root, &_red);
+        new ZOLGraphArc(&_root, _red.get());
         _panel = OpenPanel();
         _viewer = new ZOLGraphViewer(_panel, "Viewer", 0, 200, 100, 0);
         _button = new ZOLDlgPushButton(_panel, "Button");
@@ -37,6 +41,13 @@
         _user->Click(*_button);
         _told.clear();
     }
+    // Checks that exactly this was told since the last call, and that the viewer names `pointed` as
+    // the node it told last. `step` says in a failure what the user did.
+    void ExpectTold(const char* step, const Heard& told, const ZOLGraphNode* pointed) {
+        EXPECT_EQ(_told, told) << step;
+        EXPECT_EQ(_viewer->GetPointedNode(), pointed) << step;
+        _told.clear();
+    }
     // Lays out the drawing with the current text measure, finds the node's rectangle by its index
     // and returns its bottom-right corner as a place in the viewer. For example, a rectangle at
     // (10, 5) that is 40 wide and 20 high gives (50, 25).
@@ -49,7 +60,7 @@
     }
 
     ZOLGraphNode _root{"Bike", " "};
-    ZOLGraphNode _red{"red", " "};
+    std::unique_ptr<ZOLGraphNode> _red = std::make_unique<ZOLGraphNode>("red", " "); // a test may end it
     ListeningPanel* _panel = nullptr;
     ZOLGraphViewer* _viewer = nullptr;
     ZOLDlgPushButton* _button = nullptr;
@@ -58,20 +69,26 @@
 };
 
 TEST_F(MotifPointingTest, WhatThePointerComesToIsToldGreyedOrNotUntilItLeaves) {
-    // The loop runs active and greyed with the same expectation. Trace: the root's corner tells
-    // Bike; 3 pixels to its left is still Bike and tells nothing new; red tells red; (-30, 20)
-    // tells "-"; Bike is told again; the button tells "-".
-    for (const int sensitivity : {ZOLActive, ZOLGreyed}) {
+    // The loop runs active, greyed and as a mere display, with the same expectations: pointing is no
+    // gesture, so nothing that refuses gestures keeps it from being told.
+    for (const auto& [sensitivity, takesGestures] :
+         {std::pair{ZOLActive, 1}, std::pair{ZOLGreyed, 1}, std::pair{ZOLActive, 0}}) {
+        SCOPED_TRACE(testing::Message() << "sensitivity " << sensitivity << ", gestures " << takesGestures);
         _viewer->SetSensitivity(sensitivity);
+        _viewer->defineEventManagement(takesGestures);
         _user->Settle();
         _user->MoveTo(At(_root));
+        ExpectTold("onto Bike", {"Bike"}, &_root);
         _user->MoveTo({At(_root).x - 3, At(_root).y});
-        _user->MoveTo(At(_red));
+        ExpectTold("within Bike", {}, &_root);
+        _user->MoveTo(At(*_red));
+        ExpectTold("onto red", {"red"}, _red.get());
         _user->MoveTo(_user->PlaceIn(*_viewer, -30, 20));
+        ExpectTold("onto no node", {"-"}, nullptr);
         _user->MoveTo(At(_root));
+        ExpectTold("back onto Bike", {"Bike"}, &_root);
         _user->MoveTo(*_button);
-        EXPECT_EQ(_told, (Heard{"Bike", "red", "-", "Bike", "-"}));
-        _told.clear();
+        ExpectTold("out of the viewer", {"-"}, nullptr);
     }
 }
 
@@ -79,19 +96,38 @@
     // Focus starts on the button. Shift+Tab enters the graph at Bike, Down goes to red, Tab leaves
     // and tells "-", and Shift+Tab comes back to red.
     _user->Press("Tab", {"Shift_L"});
+    ExpectTold("Shift+Tab into the graph", {"Bike"}, &_root);
     _user->Press("Down");
+    ExpectTold("Down", {"red"}, _red.get());
     _user->Press("Tab");
+    ExpectTold("Tab out of the graph", {"-"}, nullptr);
     _user->Press("Tab", {"Shift_L"});
-    EXPECT_EQ(_told, (Heard{"Bike", "red", "-", "red"}));
-    _told.clear();
+    ExpectTold("Shift+Tab back into the graph", {"red"}, _red.get());
 
     // Only one "-" is expected: the move onto a place with no node tells it, and crossing red
     // while button 2 is held adds nothing.
     _user->MoveTo(_user->PlaceIn(*_viewer, -30, 50));
+    ExpectTold("onto no node", {"-"}, nullptr);
     _user->PressButton(2);
-    _user->MoveTo(At(_red));
+    _user->MoveTo(At(*_red));
     _user->ReleaseButton(2);
-    EXPECT_EQ(_told, (Heard{"-"}));
+    ExpectTold("across red with button 2 held", {}, nullptr);
+}
+
+TEST_F(MotifPointingTest, ANodeThatEndsUnderThePointerIsNamedNoMoreAndLeftOnce) {
+    _user->MoveTo(At(*_red));
+    ExpectTold("onto red", {"red"}, _red.get());
+
+    // The viewer forgets the node at once. That the pointer is on none is told once, at the latest
+    // when it moves away.
+    _red.reset();
+    EXPECT_EQ(_viewer->GetPointedNode(), nullptr);
+    _user->Settle();
+    _user->MoveTo(*_button);
+    ExpectTold("away from where red was", {"-"}, nullptr);
+
+    _user->MoveTo(At(_root));
+    ExpectTold("onto the node that is left", {"Bike"}, &_root);
 }
 
 } // namespace
